Some faults in a picture are shown only in part. When several arcs enter a hexagon or hold value that takes one result, those arcs are not highlighted, and the hexagon is not even selected. A cycle that passes through junctions has its arcs highlighted, but nothing marks where it jumps from a source to its sink. When a junction source is ambiguous, the rival sinks stay unmarked, as does a sink whose label differs only in surrounding blanks. Please mark these segments as well, so users can see what to repair. Messages and verdicts must stay as they are.

A `Translation` carries two lists that turn a failed walk into something the user can see: `selected` for segments and `highlighted` for arcs. The commands hand them to `show_findings`, which marks the picture accordingly. A fault is therefore only as easy to repair as these lists are complete. Three faults found here leave out segments that belong to them, although the code has those segments at hand when it reports the fault.

The first fault is `kSeveralResults`. In `pass_hexagons`, a hexagon with more than one entry in `segb_ptr` leads to a message with its `segnum`, and nothing is added to either list. In `get_type_from`, a hold value with the same problem is selected before the same message is told. In both places the arcs that compete are simply the entries of `node->segb_ptr`, yet none of them is highlighted. The user has to look for the surplus arc, which is hard when two arcs run close together.

Take a hexagon in slot 4 that arcs 8 and 9 enter. Under the present lines the message names segment 4, while `selected` and `highlighted` gain nothing. With the change, `selected` gains 4 and `highlighted` gains 8 and 9, and the message is the same. A hold value in that position already gives 4 in `selected`, so it gains only the two arcs. Since both places want the same report, I put it into one helper, `tell_several_results`, and the two kinds of node can no longer drift apart.

The second fault is a cycle. `report_cycle` highlights the arcs of every step after the repeated node, plus the arcs that lead back to it. That gives a closed line on the screen as long as arcs really connect the nodes. A junction breaks this: the last arc of a step starts at a source, while the node on the path is the sink that the source stands for. No arc joins the two, so the highlighted ring has a gap, and nothing tells the user where it continues.

The information needed for this is already in each step. If `arc_start` of the step's last arc is the step's node, the way is unbroken. If it is another segment, the walk has jumped from that junction to the node. A sink that is entered directly stands for itself, so its arc starts at the node and nothing extra is marked. Hexagons passed on the way only lengthen the list of arcs, and the last arc still tells where the step really begins. I therefore compare these two segments and do not search for the junction again with `FindJunctionLink`.

As an example, box 2 is fed by arc 7 from source 5, source 5 stands for sink 4, and arc 6 leads from box 2 into sink 4. When the walk meets box 2 again, the path ends with box 2 and sink 4. Today `highlighted` becomes 6 and 7, and `selected` gains nothing. With the new lines `highlighted` is still 6 and 7, and `selected` gains 5 and 4. The distance that is answered remains 2, because it depends only on `walk.path.size()` and `at`.

I collect what is shown for one step in `show_step`, which highlights the arcs and selects the two ends of a jump. `report_cycle` calls it for each later step and once more for the arcs that lead back. The second call matters because the jump may lie in the closing step: if the repeated node is itself a sink, the way back to it may end at a source. For this, `node` has to be known before that second call, so its definition moves up. The sort of `highlighted` still comes after all arcs have been added.

One detail in `show_step` needs care. `arcs.back()` is only valid for a list that is not empty. The arcs handed over by the walk probably always hold at least the arc that was entered, but a step is a plain record that other code may also fill. An empty list therefore counts as no jump. This costs one condition, and it keeps the helper from depending on how each step was made.

The third fault is in `CheckJunctionLinks`. Unless the picture has just one sink, a source is faulty unless exactly one sink has an equal label. At present only the sources are selected, whether a source matches two sinks or none. For source 5 labelled `x` with sinks 3 and 4 also labelled `x`, `selected` gains 5 alone. The message says that the connections are ambiguous or unmatched, but the sinks that cause the ambiguity look like any other junction. With the change `selected` gains 5, 3 and 4.

A source that matches nothing has a confusing special case. The comparison uses the labels as stored, so `x` and `x` followed by a blank are different, although they look the same on the screen. When no label is equal, I look again with `label_of`, which leaves out the blanks around a label, and select the sinks that agree in this way. If source 5 says `x`, sink 3 says `x` with a trailing blank and sink 4 says `y`, then `selected` goes from 5 alone to 5 and 3.

I considered accepting such a label as a match, which would make the error disappear. That would change which pictures translate, and `FindJunctionLink` would have to follow the same rule, because the type check and the walk also ask it for the sink. It would also raise the question of what to do when two sinks differ only in blanks. Marking the near miss is enough to let the user correct the label, and the verdict stays strict. For the same reason the second comparison runs only after the source has been found faulty.

The order in `selected` deserves some thought, because several sources can mean the same sinks. I collect those sinks in `meant` and add them after the loop, so that the faulty sources still come first and in their present order. `select_once` then skips a sink that is already selected. The same helper serves the ring, where it selects the two ends of a jump. The message still points at the first faulty source, since `faulty` is set exactly as before.

What callers notice is limited to longer `selected` and `highlighted` lists on failures that are reported already. The translation code compares the answer of `CheckJunctionLinks` only with 0, and the answers are 1 and 0 as before. The message texts, their level 3 and their segment numbers do not change either. I leave out separate texts for ambiguous and unmatched junctions, because a changed wording would reach everyone who reads the collected messages, and the marks already show the difference.

Tests should pin down the lists as well as the messages. The hexagon and the hold value with two entering arcs should each give the node once and both arcs. The ring through source 5 and sink 4 should give both junctions, and a ring without junctions should leave `selected` untouched. For the links, I want two sources sharing a pair of rival sinks, to show that each sink appears once and after the sources, and a label that differs by a trailing blank, to show that it is selected and still refused. A source with no similar sink should select only itself.

@@ -23,7 +23,34 @@
   return found;
 }
 
+// Selects a segment that takes part in a fault, unless it is selected already.
+void select_once(Translation &t, const Segm *seg) {
+  if (std::find(t.selected.begin(), t.selected.end(), seg->segnum) == t.selected.end())
+    t.selected.push_back(seg->segnum);
+}
+
+// The sinks whose label equals that of a source. With `trimmed` the blanks around both labels do
+// not count.
+std::vector<const Segm *> sinks_named(const std::vector<const Segm *> &sinks, const Segm *source,
+                                      bool trimmed) {
+  std::vector<const Segm *> found;
+  for (const Segm *sink : sinks)
+    if (trimmed ? label_of(sink) == label_of(source) : sink->label == source->label)
+      found.push_back(sink);
+  return found;
+}
+
 const char *kSeveralResults = "Output is result of more than one function\n";
+
+// Reports a node that takes one result but is entered by several arcs: the node is selected and
+// the arcs that compete are highlighted.
+void tell_several_results(Translation &t, const Segm *node) {
+  select_once(t, node);
+  for (const Segm *arc : node->segb_ptr)
+    t.highlighted.push_back(arc->segnum);
+  std::sort(t.highlighted.begin(), t.highlighted.end());
+  t.tell(kSeveralResults, 3, node->segnum);
+}
 
 // Closes the text of a node that began at `from`.
 void note_place(PictureWalk &walk, const Segm *node, std::size_t index) {
@@ -60,7 +87,7 @@
   while (node->type == kHexagon && !node->segb_ptr.empty()) {
     // A hexagon that more than one arc enters is fed by several results.
     if (node->segb_ptr.size() > 1) {
-      walk.t->tell(kSeveralResults, 3, node->segnum);
+      tell_several_results(*walk.t, node);
       return nullptr;
     }
     if (const auto met = std::find(passed.begin(), passed.end(), node); met != passed.end()) {
@@ -123,17 +150,28 @@
   return kWalked;
 }
 
+// Points out one step of a ring: the arcs that led to `node` are highlighted. No arc joins a source
+// to the sink it stands for, so where the step jumps between them both junctions are selected.
+void show_step(Translation &t, const std::vector<const Segm *> &arcs, const Segm *node) {
+  for (const Segm *arc : arcs)
+    t.highlighted.push_back(arc->segnum);
+  // Without a jump the last arc starts at the node itself.
+  const Segm *from = arcs.empty() ? node : arc_start(arcs.back());
+  if (from == node)
+    return;
+  select_once(t, from);
+  select_once(t, node);
+}
+
 // Reports the ring that ends in a node of the path; the distance back to it.
 int report_cycle(PictureWalk &walk, std::size_t at, const std::vector<const Segm *> &arcs) {
+  const Segm *node = walk.path[at].node;
   // The ring runs from the node at `at` through the arcs of each later step, plus the arcs that
   // lead back to it.
   for (std::size_t i = at + 1; i < walk.path.size(); ++i)
-    for (const Segm *arc : walk.path[i].arcs)
-      walk.t->highlighted.push_back(arc->segnum);
-  for (const Segm *arc : arcs)
-    walk.t->highlighted.push_back(arc->segnum);
+    show_step(*walk.t, walk.path[i].arcs, walk.path[i].node);
+  show_step(*walk.t, arcs, node);
   std::sort(walk.t->highlighted.begin(), walk.t->highlighted.end());
-  const Segm *node = walk.path[at].node;
   const std::string_view label = label_of(node);
   walk.t->tell("Cycle in function graph - " + (label.empty() ? walk.wi->name : std::string(label)) +
                    "\n",
@@ -189,19 +227,27 @@
   if (sources.empty() || sinks.size() == 1)
     return 1;
   int faulty = 0;
+  // The sinks that the faulty sources may mean.
+  std::vector<const Segm *> meant;
   for (const Segm *source : sources) {
     // Exactly one sink must have a label equal to the source's label.
-    const auto fits = std::count_if(sinks.begin(), sinks.end(), [source](const Segm *sink) {
-      return sink->label == source->label;
-    });
-    if (fits == 1)
+    std::vector<const Segm *> fits = sinks_named(sinks, source, false);
+    if (fits.size() == 1)
       continue;
     t.selected.push_back(source->segnum);
     // The message points at the first faulty source, while every faulty source is selected.
     faulty = faulty == 0 ? source->segnum : faulty;
+    // Labels that differ only in the blanks around them look alike in the picture. They do not
+    // match, but the sink is shown.
+    if (fits.empty())
+      fits = sinks_named(sinks, source, true);
+    meant.insert(meant.end(), fits.begin(), fits.end());
   }
   if (faulty == 0)
     return 1;
+  // The sinks follow all the sources, each of them once.
+  for (const Segm *sink : meant)
+    select_once(t, sink);
   return t.tell("ERROR: Junction connections are ambiguous or unmatched\n", 3, faulty);
 }
 
@@ -301,8 +347,7 @@
     // A hexagon that nothing feeds, or a hold value without input, is written as a leaf.
     return write_leaf(walk, node);
   } else if (node->type == kHoldValue && node->segb_ptr.size() > 1) {
-    walk.t->selected.push_back(node->segnum);
-    walk.t->tell(kSeveralResults, 3, node->segnum);
+    tell_several_results(*walk.t, node);
     return kWalkFailed;
   }
   // The path is searched from the innermost node outwards, so the nearest repeat gives the
